The time margin test leaves parts of TimeMargin.h unchecked. No test asks for the menu text of a mode, and nothing ties the hand-typed list of modes in the width test to kTimeModeCount, so a fifth mode could arrive without a width check. Please cover the menu texts, make the width test take in each mode the header counts, and try it through a whole day's run. Also check that a mode ignores the times it has no use for, how times before the program's start are shown, and the text of all 256 byte values. Existing checks must stay.

The header makes more promises than this test holds it to. It declares timeModeText as the menu text of a mode, and the comments on the TimeMode values give the wording in quotes: "None", "Time of day", "Since start" and "Since previous line". The list of slots in TestTimeMargin has tests for formats, widths, command-line names, printable bytes and the clock, but none for the menu text. If two of those texts were swapped, this test would still pass, and a user would pick one mode in the menu and get another.

The second gap is about counting. widestFitsADay_data types its four modes by hand, one row each. The header also has kTimeModeCount, but the width test never reads it. If somebody adds a fifth TimeMode and raises the constant, the width table still has four rows and passes, although the new mode may have no sensible widest text. The result would probably be a clipped margin or one with no width at all.

I want the mode list to come from the header's own count. A small helper, allModes, returns a std::array of kTimeModeCount values, cast from 0 upwards. This works because the enumerators have no explicit values, so None is 0 and SincePrevious is 3. Adding one more row for each new mode would also work, but it depends on somebody remembering to do it, which is exactly the weakness here.

The helper is only as good as the constant, so the constant needs its own check. In everyMode I compare the value of SincePrevious plus one with kTimeModeCount. Today that is 3 + 1 against 4, which holds. If a mode is appended after SincePrevious and the constant is raised, the comparison becomes 4 against 5 and fails, which sends the author to the test that lists the modes. If a mode is appended and the constant is forgotten, this comparison cannot notice it, and I accept that limit.

everyMode then walks the modes and checks properties that need no table. The name must not be empty, timeModeFromName must turn it back into the same mode, and the menu text must not be empty or repeat an earlier one. The round trip already proves that the names are distinct, because one name cannot read back as two modes. The menu texts have no such function for the way back, so I collect them in a QStringList and look each one up before appending it.

The exact wording belongs in a table, so menuTexts gets four rows, one per mode, with the texts that the header quotes. The same test also passes each menu text to timeModeFromName and expects an empty optional. The menu wording and the command-line words are separate vocabularies, and "None" against "none" is the pair that a case-insensitive lookup would confuse. The header gives the names as none, time, start and delta, so "None" and "Time of day" are not among them.

For the width rows I build the tags with timeModeName, which gives "none", "time", "start" and "delta", the same tags the typed rows have. Anyone who runs a single row by its tag can therefore keep doing so. QTest::newRow copies the tag string, so passing it the temporary from qPrintable is safe.

The width check itself tries three moments: the start, one late in the evening, and dayLater, which is one microsecond short of a day after the start. I keep those three and add a walk through the run hour by hour, taking the first and the last microsecond of each hour. With start at 09:00 the walk has 24 steps, and the last microsecond of the final hour is exactly dayLater, so it never leaves the day that widestLineTime promises to cover.

In the existing loop, previous is always equal to start. In a real list the line before lies somewhere between the start and the line itself, so the walk uses both ends of that range. For SincePrevious at dayLater, the far end gives +86399999 and the near end gives +0. I compare with <= and do not demand equality, because a widest text with some room to spare still does its job. I use QVERIFY2 with the text as the message, so a failure shows what did not fit.

formatLineTime takes three times, and no mode needs all of them. TimeOfDay needs only the line's own time, SinceStart also needs startUs, and SincePrevious also needs previousUs. Mixing up startUs and previousUs is an easy mistake, since both are qint64 and the compiler says nothing. unusedTimes fixes the line at noon plus 12345678 microseconds and puts the irrelevant times two hours before noon, one microsecond after noon and two hours after noon. The expected texts stay "12:00:12.345", "12.345" and "+12345" throughout.

An example shows what this catches. Suppose SinceStart subtracted previousUs by mistake. With both times at noon the result would still be "12.345", so a row that passes noon twice cannot tell the difference. With previousUs two hours before noon the mistaken result would be "7212.345", and the comparison fails.

Times before the program's start can occur when the wall clock is set back. The present row uses noon - 1 and expects "-0.001", which shows flooring, but a formatter that always took away an extra millisecond for negative values would pass it as well. I add noon - 1000, which must also give "-0.001", and noon - 1001, which must give "-0.002". Then noon - 1000000 gives "-1.000" and noon - 1000001 gives "-1.001", so the step across a whole second is fixed too. I do not add a SincePrevious row for a step back of less than a millisecond, because the header does not say how such a value is rounded.

printableText has a rule that is short enough to check in full: printable ASCII stays and every other byte becomes a dot. A table holds only picked bytes, while a loop over 256 values costs next to nothing. printableEveryByte works out the expected character from the range 0x20 to 0x7E, so 0x41 gives "A" and 0x80 gives ".". The high half matters most, because char is signed on many platforms and a careless comparison goes wrong there. I check each byte alone and then all 256 together, which also shows that a zero byte at the front does not end the text.

The extra includes are array for the helper and QStringList for the collected texts. The comment at the top should mention the menu, since it says what the test covers. No expectation that exists today becomes weaker: the three sampled moments stay and the width table still covers the same four modes. The new expectations follow from the header's comments and from rows that already hold, so I expect them to pass with the program as it stands.

@@ -1,9 +1,13 @@
 // The time beside a list's lines: the four ways of showing it at both sides of a millisecond,
-// a second and a day, the mode names of the command line, and a hex dump's bytes as text.
+// a second and a day, the names of the modes on the command line and in the menu, and a hex
+// dump's bytes as text.
 #include "TimeMargin.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
 
 using plat::TimeMode;
 
@@ -20,6 +24,16 @@
     // Builds the time in the local zone and turns milliseconds into microseconds before adding us.
     // For example, ms 999 and us 999 give 999999 µs past the whole second.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch() * 1000 + us;
+}
+
+// Every mode the header counts, in the order of the enum. Tests that walk this list take in a
+// later mode as soon as kTimeModeCount does.
+std::array<TimeMode, plat::kTimeModeCount> allModes()
+{
+    std::array<TimeMode, plat::kTimeModeCount> modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        modes[i] = static_cast<TimeMode>(i);
+    return modes;
 }
 
 } // namespace
@@ -29,12 +43,17 @@
 private slots:
     void formats_data();
     void formats();
+    void unusedTimes();
     void widestFitsADay_data();
     void widestFitsADay();
     void modeNames_data();
     void modeNames();
+    void menuTexts_data();
+    void menuTexts();
+    void everyMode();
     void printable_data();
     void printable();
+    void printableEveryByte();
     void clock();
 };
 
@@ -80,6 +99,16 @@
     // millisecond below.
     QTest::newRow("start: before start") << TimeMode::SinceStart << noon - 1 << noon << noon
                                          << QStringLiteral("-0.001");
+    // A whole millisecond before start is shown as it is; one microsecond more falls to the
+    // millisecond below. The same holds on both sides of a whole second.
+    QTest::newRow("start: a millisecond before") << TimeMode::SinceStart << noon - 1000 << noon << noon
+                                                 << QStringLiteral("-0.001");
+    QTest::newRow("start: past a millisecond before") << TimeMode::SinceStart << noon - 1001 << noon << noon
+                                                      << QStringLiteral("-0.002");
+    QTest::newRow("start: a second before") << TimeMode::SinceStart << noon - 1000000 << noon << noon
+                                            << QStringLiteral("-1.000");
+    QTest::newRow("start: past a second before") << TimeMode::SinceStart << noon - 1000001 << noon << noon
+                                                 << QStringLiteral("-1.001");
     // SincePrevious is whole milliseconds since previous with an explicit sign. 999 µs gives +0,
     // 1000 µs gives +1 and 5400 µs gives +5, all cut down; start plays no part.
     QTest::newRow("delta: first line") << TimeMode::SincePrevious << noon << noon << noon << QStringLiteral("+0");
@@ -112,13 +141,28 @@
     QCOMPARE(plat::formatLineTime(mode, time, start, previous), text);
 }
 
+// A mode's text depends only on the times it is about: whatever the others are, it stays.
+void TestTimeMargin::unusedTimes()
+{
+    const qint64 noon = localUs(2026, 6, 15, 12, 0, 0, 0);
+    const qint64 time = noon + 12345678;
+    const qint64 twoHours = 7200000000LL;
+    // Each value of other would change the text if it were taken for the start or for the line
+    // before.
+    for (const qint64 other : {noon - twoHours, noon + 1, noon + twoHours}) {
+        QCOMPARE(plat::formatLineTime(TimeMode::None, time, other, other), QString());
+        QCOMPARE(plat::formatLineTime(TimeMode::TimeOfDay, time, other, other), QStringLiteral("12:00:12.345"));
+        QCOMPARE(plat::formatLineTime(TimeMode::SinceStart, time, noon, other), QStringLiteral("12.345"));
+        QCOMPARE(plat::formatLineTime(TimeMode::SincePrevious, time, other, noon), QStringLiteral("+12345"));
+    }
+}
+
 void TestTimeMargin::widestFitsADay_data()
 {
     QTest::addColumn<TimeMode>("mode");
-    QTest::newRow("none") << TimeMode::None;
-    QTest::newRow("time") << TimeMode::TimeOfDay;
-    QTest::newRow("start") << TimeMode::SinceStart;
-    QTest::newRow("delta") << TimeMode::SincePrevious;
+    // One row for each mode, under its command-line name.
+    for (const TimeMode mode : allModes())
+        QTest::newRow(qPrintable(plat::timeModeName(mode))) << mode;
 }
 
 // The margin is as wide as the widest text: any time of a day's run fits it.
@@ -136,6 +180,17 @@
     // compared in characters.
     for (const qint64 t : {start, localUs(2026, 6, 15, 23, 59, 59, 999), dayLater})
         QVERIFY(plat::formatLineTime(mode, t, start, start).size() <= widest.size());
+    // The whole run, hour by hour: the first and the last microsecond of each hour. The line before
+    // lies between the start of the run and the line itself, so both ends are tried.
+    const qint64 hour = 3600000000LL;
+    for (qint64 from = start; from < dayLater; from += hour) {
+        for (const qint64 t : {from, from + hour - 1}) {
+            for (const qint64 previous : {start, t}) {
+                const QString text = plat::formatLineTime(mode, t, start, previous);
+                QVERIFY2(text.size() <= widest.size(), qPrintable(text));
+            }
+        }
+    }
 }
 
 void TestTimeMargin::modeNames_data()
@@ -166,6 +221,45 @@
         QCOMPARE(plat::timeModeName(*mode), name);
 }
 
+void TestTimeMargin::menuTexts_data()
+{
+    QTest::addColumn<TimeMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << TimeMode::None << QStringLiteral("None");
+    QTest::newRow("time") << TimeMode::TimeOfDay << QStringLiteral("Time of day");
+    QTest::newRow("start") << TimeMode::SinceStart << QStringLiteral("Since start");
+    QTest::newRow("delta") << TimeMode::SincePrevious << QStringLiteral("Since previous line");
+}
+
+void TestTimeMargin::menuTexts()
+{
+    QFETCH(TimeMode, mode);
+    QFETCH(QString, text);
+    QCOMPARE(plat::timeModeText(mode), text);
+    // The menu's wording is not a name for the command line, not even "None".
+    QCOMPARE(plat::timeModeFromName(text), std::optional<TimeMode>());
+}
+
+// What holds for each mode the header counts, without a table to keep in step.
+void TestTimeMargin::everyMode()
+{
+    // The count reaches exactly to the last mode. A mode added after it belongs in the tables of
+    // modeNames and menuTexts too.
+    QCOMPARE(static_cast<int>(TimeMode::SincePrevious) + 1, plat::kTimeModeCount);
+    QStringList texts;
+    for (const TimeMode mode : allModes()) {
+        // A name that reads back as its own mode cannot be another mode's name as well.
+        const QString name = plat::timeModeName(mode);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(plat::timeModeFromName(name), std::optional(mode));
+        // No two entries of the menu look the same.
+        const QString text = plat::timeModeText(mode);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.append(text);
+    }
+}
+
 void TestTimeMargin::printable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -190,6 +284,23 @@
     QCOMPARE(plat::printableText(bytes), text);
 }
 
+// All 256 byte values, each alone and then all in one array.
+void TestTimeMargin::printableEveryByte()
+{
+    QByteArray allBytes;
+    QString allText;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value <= 0x7E;
+        const QString text(kept ? QChar(value) : QChar(u'.'));
+        QCOMPARE(plat::printableText(byte), text);
+        allBytes.append(byte);
+        allText.append(text);
+    }
+    // The array starts with the zero byte, which must not end the text.
+    QCOMPARE(plat::printableText(allBytes), allText);
+}
+
 void TestTimeMargin::clock()
 {
     // Whole milliseconds scaled to microseconds. after adds 1000 µs because nowUs can lie up to
